The bound-file tests never check a local destination whose video is a regular file that no longer matches the seal. Pin down that local playback still gets that video, read through the file opened for it, while agents are refused, so the two rules cannot drift apart unnoticed.

The fixture's checked() always passes kMCP to ClipFrameGrab::checkRequest at instant 1, so every test that uses this helper asks on behalf of an agent, which is an outbound destination. The contract of checkRequest and ClipProfileSeal::openBound differs for a local destination. There the content is not compared with the seal, but the video still comes back as an open file. A regression that refuses local playback of an unsealed video, or that hands back an empty ClipBoundFile for it, would probably slip past these tests.

I want checked() to take the destination, with kMCP as its default. Existing calls without an argument then still ask for kMCP at instant 1, and a local request goes through the same helper. A second helper for local requests would only repeat the call with another constant.

The new test puts a copy of other() at package->videoURL() by rename. For that one state of the folder, checked() must fail with code localOnly, while checked(localPlayback) must give a non-empty file whose frame equals frameAt(other()). Today the helper cannot express the second request at all. I compare the refusal by code and not by text, because the subject is who is refused, not the wording. The recheck for localPlayback must also pass as long as nobody touches the file.

The last step puts the sealed bytes back. I write them to a separate file and rename that into place, because a write to videoURL() itself could change the very inode that is held open. Afterwards the path gives kFrame, which is 30, while local->reopenPath() must still give the frame of other(). I do not recheck after this rename: replacing the name drops a link of the held inode, which moves its change time, so unchanged() may rightly become false. Settled::yes keeps the case on the file as opened and not on a private copy, which is where reading through the path by mistake would show.

@@ -70,8 +70,9 @@
         out << bytes;
     }
 
-    Expected<ClipBoundFile, ClipFrameGrab::GrabError> checked() const {
-        return ClipFrameGrab::checkRequest(*package, 1, kMCP);
+    Expected<ClipBoundFile, ClipFrameGrab::GrabError> checked(
+        ClipSharePolicy::Destination destination = kMCP) const {
+        return ClipFrameGrab::checkRequest(*package, 1, destination);
     }
 
     static constexpr int kFrame = 30;
@@ -133,6 +134,25 @@
     }
 }
 
+// A local destination gets a video that the seal does not cover, read through the open file too.
+TEST_F(ClipBoundFileTest, ALocalDestinationGetsAnUnsealedVideoAsOpened) {
+    make(Settled::yes);
+    constexpr auto kLocal = ClipSharePolicy::Destination::localPlayback;
+    std::filesystem::copy_file(other(), root() / "swap.mp4");
+    std::filesystem::rename(root() / "swap.mp4", package->videoURL());
+    EXPECT_EQ(checked().error().code(), ClipFrameGrab::GrabError::Code::localOnly);
+    const auto local = checked(kLocal);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(*local);
+    EXPECT_EQ(frameAt(local->reopenPath()), frameAt(other()));
+    EXPECT_TRUE(ClipFrameGrab::recheck(*package, kLocal, *local));
+    // The sealed video put back as another file is not what was opened.
+    writeFile(root() / "swap.mp4", sealedBytes);
+    std::filesystem::rename(root() / "swap.mp4", package->videoURL());
+    EXPECT_EQ(frameAt(package->videoURL()), kFrame);
+    EXPECT_EQ(frameAt(local->reopenPath()), frameAt(other()));
+}
+
 TEST_F(ClipBoundFileTest, OnlyTheSealedRegularFileIsOpened) {
     make(Settled::yes);
     using Code = ClipFrameGrab::GrabError::Code;
